Replacing the picture of a video loses the old video object's m_wVideoFlag. The new object starts with 0, so a video that was set to go out without the header gets one again, and its declared size grows, although the user only chose another first picture. A replaced video should keep the flag it had, so that the display data keeps its form.

The video row of kReplaceRows has a null pointer where the settings hook belongs, and the comment above the table says that nothing of the old video object is carried over. ReplaceRow describes that hook as the place where the new object takes over the old one's settings. CVideoObj does have such a setting: m_wVideoFlag is initialised to 0, and a non-zero value means that the video data block has no header and that 16 is not added to the size. Because the row makes a new CVideoObj and copies nothing into it, a replacement resets the flag without telling the user.

Take a video with the logo option on, m_wVideoFlag at 1 and a list that the display counts as 40000 bytes. Its data block declares 40000 and has no header. Under the present row, the replacement object holds 0, so with the same count the block would declare 40016 and the 20-byte header would follow. With the hook in place the flag stays 1, the size is 40000 for that count, and no header appears. A video whose flag is 0 gives the same result either way, since 0 is copied over 0.

The fix belongs in the row's existing hook. KeepAlphaSettings would not help, because it sets the alpha mode and the second flag, and a video converts no pixels. FitVideoToFirstPicture would be the wrong place too: it runs when the new object is already in the pool entry, and its signature passes the item and the page but not the old object. I therefore add KeepVideoSettings with the hook's signature and name it in the video row.

The two casts differ on purpose. The new object comes from the row's own MakeVideoObject, so a static_cast is safe. The old object comes from whatever the pool entry holds, so I test it with dynamic_cast and leave the new object's default when it is not a CVideoObj. I do not copy m_iVideoSize. It is the list size as the display counts it, GetDataSizeForDoc brings it up to date with the files on disk, and the old number may be wrong for the new picture. The sentence about the missing settings hook becomes false, so the table comment has to change as well.

A test can fetch the row with FindReplaceRow(kind::Video), check that pfnKeepSettings is set, and call it with two CVideoObj objects, the old one with m_wVideoFlag at 1. The new one must then hold 1, and its m_iVideoSize must be unchanged. A second case with an old object of another class should leave the new flag at 0. The replacement command probably already tests the hook for null and calls it before the exchange, as it must for the rows that have one, but that order is worth checking once with a real video.

@@ -89,11 +89,22 @@
     }
 }
 
+// The video flag: a non-zero one keeps the header out of the video's data block.
+void KeepVideoSettings(CBaseObj& newObj, CBaseObj& oldObj) {
+    // The old object is whatever the pool entry holds, so its class is tested. If it is no video
+    // object, there is no flag to keep and the new object stays at its default.
+    if (const auto* pOldVideo = dynamic_cast<const CVideoObj*>(&oldObj)) {
+        // The new object comes from MakeVideoObject, so this cast needs no test. m_iVideoSize is
+        // not copied: it follows from the files of the list and is counted again from them.
+        static_cast<CVideoObj&>(newObj).m_wVideoFlag = pOldVideo->m_wVideoFlag;
+    }
+}
+
 // The target functions read the global pointers when called, not when the table is built, so a row
 // follows the current menu target. Each lambda spells out its return type because a pointer to the
 // derived class would not match the field's signature. The video row alone sets the last field, as
-// MakeVideoObject does its own check; the other rows leave it out and get false. It also has no
-// settings hook, so nothing of the old video object is carried over here.
+// MakeVideoObject does its own check; the other rows leave it out and get false. Its settings hook
+// carries over the video flag and no alpha settings, as a video converts no pixels.
 const ReplaceRow kReplaceRows[] = {
     {kind::Bitmap, []() -> CItemBase* { return pCurItemBmp; }, "请选择一个位图图片",
      [](const CString& strPath, CItemBase& item) -> std::unique_ptr<CBaseObj> {
@@ -137,7 +148,7 @@
      },
      KeepAlphaSettings, nullptr},
     {kind::Video, []() -> CItemBase* { return pCurItemVideo; }, "请选择jpg图片", MakeVideoObject,
-     nullptr, FitVideoToFirstPicture, true},
+     KeepVideoSettings, FitVideoToFirstPicture, true},
     {kind::BarChart, []() -> CItemBase* { return pCurItemBar; }, "请选择柱状底图图片",
      [](const CString& strPath, CItemBase& item) -> std::unique_ptr<CBaseObj> {
          return std::make_unique<CBarObj>(strPath, &item);
